A page or XML document saved with a UTF-8 byte order mark is labelled as plain text, so a browser shows its source instead of rendering it. `sniffContentType` should report HTML and XML that follow such a mark as `text/html; charset=utf-8` and `text/xml; charset=utf-8`, with or without whitespace after the mark. Other content that starts with the mark should keep its current type.

`matchesHtml` skips leading whitespace and then compares the data with a signature, and the XML check in `sniffContentType` repeats the same skipping loop. Neither loop knows about the UTF-8 byte order mark. Its first byte, 0xEF, is not whitespace, so both loops stop at position 0 and compare that byte with `<`. Every HTML signature fails, and so does `<?xml`. The body then falls through to the later checks, where the mark probably matches a fixed prefix for UTF-8 plain text. This contradicts the comment that HTML wins over every later check. It also matters in practice, because the static file code returns this result directly and the HTTP connection code puts it in the content type header.

Take the body `\xEF\xBB\xBF<!DOCTYPE html>`. Today neither markup check recognises it, and it ends up as plain text. If the three bytes of the mark are skipped first, the comparison starts at `<`, the doctype signature matches, and the result is `text/html; charset=utf-8`. Likewise, `\xEF\xBB\xBF\n<?xml version="1.0"?>` becomes `text/xml; charset=utf-8`, because the newline after the mark is skipped as well. The UTF-8 charset in both results agrees with what the mark says.

I want to compute the start of the markup once, in a small helper that skips an optional mark and then whitespace, and pass the result to both checks. Adding the mark to `isWhitespace` would not work, because that function looks at one byte while the mark is a sequence of three. Teaching each loop about the mark separately would leave two copies that can drift apart. Moving the mark's own check ahead of HTML would not help either, since it would still decide for plain text. With the helper, `matchesHtml` only compares from the start of what it receives, and the whitespace loop is no longer rerun for each signature.

The shortened view must be used for the markup checks only. `data` itself has to stay whole, so that the fixed prefixes are still compared with the body's first byte and a marked text file is still handled by the later checks. The limit of 512 bytes also stays, with the mark counted in it. The mark is skipped only at the very beginning, before any whitespace, because that is the only position where it is a byte order mark. One point deserves care: the strict WHATWG table gives a marked body the plain text type, so this is a deliberate departure for recognisable markup, and the helper's comment should explain why the mark is skipped.

Tests should pin down marked HTML and marked XML, each with and without whitespace after the mark. They should also check that the mark alone, and the mark followed by ordinary text, still give `text/plain; charset=utf-8`. A mark followed by `%PDF-` is worth a case too, since it must not turn into a PDF.

@@ -1,6 +1,7 @@
 /*
  * Picks a reply's content type from at most its first 512 bytes. HTML signatures are tried first,
- * after leading whitespace and case-insensitively, then an XML declaration, then fixed byte
+ * case-insensitively, then an XML declaration; both may follow a UTF-8 byte order mark and
+ * leading whitespace, so marked HTML or XML is not taken for plain text. Then come fixed byte
  * prefixes that do not skip whitespace, and last a scan for binary bytes. If none of these match,
  * the result is UTF-8 plain text, the empty body included.
  */
@@ -21,11 +22,19 @@
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
-// An HTML signature: case-insensitive, after leading whitespace, followed by a blank or '>'.
+// The data from where markup would start: after an optional UTF-8 byte order mark and then any
+// leading whitespace. Some editors save the mark in front of the first tag; if it were not skipped,
+// the document would be labelled as plain text and browsers would show its source.
+std::string_view skipToMarkup(std::string_view data) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t i = 0;
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+  while (i < data.size() && isWhitespace(static_cast<unsigned char>(data[i]))) ++i;
+  return data.substr(i);
+}
+
+// An HTML signature at the start of the data: case-insensitive, followed by a blank or '>'.
 bool matchesHtml(std::string_view data, std::string_view signature) {
-  size_t i = 0;
-  while (i < data.size() && isWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-  data = data.substr(i);
   // One byte beyond the signature is needed for the terminator, so a bare "<P" is not HTML.
   if (data.size() < signature.size() + 1) return false;
   for (size_t k = 0; k < signature.size(); ++k) {
@@ -66,14 +75,15 @@
                                                              "<BR",
                                                              "<P",
                                                              "<!--"};
-  // The first signature that matches decides; HTML wins over every later check.
+  // Only the HTML and XML checks use this view; the later ones need the body's first byte.
+  const std::string_view markup = skipToMarkup(data);
+  // The first signature that matches decides; HTML wins over every later check, including the one
+  // for the UTF-8 byte order mark.
   for (std::string_view signature : kHtml) {
-    if (matchesHtml(data, signature)) return "text/html; charset=utf-8";
+    if (matchesHtml(markup, signature)) return "text/html; charset=utf-8";
   }
-  size_t first = 0;
-  while (first < data.size() && isWhitespace(static_cast<unsigned char>(data[first]))) ++first;
-  // Leading whitespace is skipped here too, as for HTML.
-  if (startsWith(data.substr(first), "<?xml")) return "text/xml; charset=utf-8";
+  // The mark and leading whitespace are skipped here too, as for HTML.
+  if (startsWith(markup, "<?xml")) return "text/xml; charset=utf-8";
 
   struct Exact {
     std::string_view prefix;
